A text package always hands its whole main document to the alias of the `!use` line, so internal tables and helper keys become part of what users see and start to depend on. Let the author choose the public part in `kivo-pkg.kivo` with lines such as `export server.name, server.port as db_port`. The alias then holds an object with just those values, in the order written, each under the last segment of its path or the name after `as`. Paths that lead to nothing are skipped. Packages without an export line, and marker packages, keep working as today.

Today `load_text_package` ends by resolving the package's document with `resolve_nested`, charging it with `charge_value`, and returning `loaded` whole. `load_packages` stores that value under the alias. The manifest has a say in which file is the main document, but none in which part of that document reaches the user. `read_manifest` knows lines for markers, main, module, entry and permissions, and it passes over an `export` line silently.

That is awkward for package authors. A document usually needs helper keys: a base number that other keys calculate from, or a table that references point into. All of these end up beside the keys meant for use. Anyone who reads a helper through the alias depends on it, and the author can no longer rename it safely.

The manifest is the right place for the choice. It already describes the package, and it is read before the document is loaded. A new directive in the document itself would need parser support, which lies outside this job. An option on the `!use` line would put the choice with the user, while the author is the one who knows which keys are internal.

The selection has to happen after `resolve_nested`, not before it. An exported key may be computed from a key that is not exported, so cutting the parsed tree first would break exactly the packages this feature is for. After resolution each value is final, and copying it out keeps whatever it is, including a secret or an error text.

For the lookup I use `deep_find`, which takes a dotted path and prefers a key spelled exactly like the whole path over walking nested objects. Authors therefore get the same path rules that the engine offers elsewhere. The key under the alias is the last segment by default, because repeating the nesting would expose the internal layout again. When two last segments clash, or the internal name is a poor one, `as` gives another name.

Take a document with `server` holding `name` "alpha" and `port` 5432, plus a top-level `retry_base` of 3, and a manifest line `export server.name, server.port as db_port`. With the present code the alias holds the full document: `server` with both keys, and `retry_base`. With the new code it holds an object with `name` "alpha" and `db_port` 5432, in that order, and `retry_base` is gone.

Clashing names need a rule. The manifest already lets the first line win for main, module and permissions, so the first item that finds a value keeps its name. For `export limits.max, defaults.max`, the alias gets `max` from `limits`. If `limits.max` does not exist, that item adds nothing and `defaults.max` supplies `max`. This follows from checking `picked.contains` before the lookup and inserting only after a value is found.

A path that leads to nothing is skipped without an error text. The loader's contract is that a package which cannot be loaded contributes nothing, and a missing export is a smaller case of the same thing. If none of the paths exist, the alias holds an empty object rather than the whole document. I prefer that, because a misspelt path should not suddenly publish everything.

The budget needs care. The existing charge covers the whole resolved document, and I keep it even when only a part is handed out, since all of it was copied and resolved. The picked values are further copies, and one large table can be listed under many names, so each copy is charged before it is made. When a charge does not fit, the alias gets `limit_error()`, as it does when the document itself does not fit. A package with exports therefore draws somewhat more budget than the same package without them.

Moving values out of `loaded` instead of copying would save that second charge, but it is wrong when paths overlap. With `export server, server.port`, moving `server` first leaves nothing behind for the second path. Copying keeps the items independent of each other.

I keep the list in `Manifest` as text, joined by commas across lines, in the same way that `permissions` holds its raw list. Building a vector of path and name strings would cost far more memory than the manifest text when the items are very short. Reading the items one at a time from the text avoids that, and the string views stay valid because the manifest outlives the call.

`read_permissions` already contains a loop that splits a list at commas and trims each word. The export list needs the same splitting, so I move it into `next_item` and let both use it. The results for permissions stay the same: `fs_read, network` still sets `fs_read` and `network`, an absent list still gives the default `WasmPermissions`, and an empty word still matches none of the three names. For exports an empty item, as in `a,,b`, is skipped.

Some forms deserve a deliberate answer. A bare `export` without a path is no export line, because `keyword_path` returns nothing for it, just as for a bare `main`. A path that ends in a dot has no last segment, so `read_export` uses the whole item as the name instead of an empty key. A key that contains a comma or the text " as " cannot be exported. If the root of the loaded value is not an object, it is returned as it is, since there is nothing to pick from. For a marker package `load_packages` continues before it reaches the text branch, so export lines have no effect there.

`load_text_package` now needs two fields of the manifest, so it takes the `Manifest` itself, as `load_marker_package` already does. Both are internal, and `load_packages` keeps its signature, so the call in the resolver is untouched. The one compatibility point is a manifest that already has an `export` line: it is ignored now and takes effect afterwards.

Tests should pin down that a package without an export line yields the whole document, and that exports keep the written order across several lines. They should cover renaming, a missing path beside an existing one, two items with the same name, and an exported key computed from one that is not exported. One more test should list a large value under many names with a small budget and expect the limit error under the alias. The permissions list deserves a check with spaces around its commas, since it now shares the splitting.

@@ -5,6 +5,14 @@
 // leading elsewhere would move every package out of it. Manifests, text mains
 // and modules are opened beneath that directory like any file a document
 // names.
+//
+// A manifest may choose what its text document hands out, on any number of
+// lines such as
+//   export server.name, server.port as db_port
+// The alias then holds an object of just those values, in the order written,
+// each under the last segment of its path or the name after "as". Without an
+// export line the alias holds the whole document. Export lines of a marker
+// package do nothing.
 #include "packages.hpp"
 
 #include <fcntl.h>
@@ -31,6 +39,7 @@
   std::optional<std::string> text_main;  // first "main"/"entry" line naming a text main
   std::optional<std::string> module;     // first "wasm" line or "main" line naming a module
   std::optional<std::string> permissions;
+  std::optional<std::string> exports;  // the lists of all "export" lines, joined by commas
 };
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -46,6 +55,40 @@
   std::string_view path = trim(line.substr(keyword.size() + 1));
   if (path.empty()) return std::nullopt;
   return path;
+}
+
+// Takes the first item, trimmed, off a comma-separated list; nothing once the
+// list is used up. An item may be empty.
+std::optional<std::string_view> next_item(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
+// One item of an export list: the path of a value in the package's document,
+// and the key that value gets under the alias.
+struct ExportItem {
+  std::string_view path;
+  std::string_view name;
+};
+
+// Reads "path" or "path as name" from a trimmed item that is not empty;
+// neither part of the result is empty then.
+ExportItem read_export(std::string_view item) {
+  constexpr std::string_view AS = " as ";
+  if (std::size_t as = item.find(AS); as != std::string_view::npos) {
+    return {trim(item.substr(0, as)), trim(item.substr(as + AS.size()))};
+  }
+  const std::size_t dot = item.rfind('.');
+  // A path ending in a dot has no last segment to be named after.
+  if (dot == std::string_view::npos || dot + 1 == item.size()) return {item, item};
+  return {item, item.substr(dot + 1)};
 }
 
 Manifest read_manifest(std::string_view text) {
@@ -69,6 +112,14 @@
     if (auto p = keyword_path(line, "wasm"); p && !m.module) m.module = std::string(*p);
     if (auto p = keyword_path(line, "entry"); p && !m.text_main) m.text_main = std::string(*p);
     if (line.starts_with("permissions ") && !m.permissions) m.permissions = std::string(line.substr(12));
+    if (auto p = keyword_path(line, "export")) {
+      if (!m.exports) {
+        m.exports = std::string(*p);
+      } else {
+        m.exports->push_back(',');
+        m.exports->append(*p);
+      }
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -78,15 +129,11 @@
 WasmPermissions read_permissions(const std::optional<std::string>& list) {
   WasmPermissions p;
   if (!list) return p;
-  std::string_view rest = *list;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    std::string_view word = trim(rest.substr(0, comma));
-    if (word == "fs_read") p.fs_read = true;
-    if (word == "network") p.network = true;
-    if (word == "env_read") p.env_read = true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = std::string_view(*list);
+  while (auto word = next_item(rest)) {
+    if (*word == "fs_read") p.fs_read = true;
+    if (*word == "network") p.network = true;
+    if (*word == "env_read") p.env_read = true;
   }
   return p;
 }
@@ -104,14 +151,34 @@
 // What an alias gets for a marker module that failed to load or register.
 Value wasm_error(std::string_view message) { return Value(render_error(ErrorKind::Wasm, message)); }
 
+// The object an alias gets when the manifest lists exports: a copy of each
+// listed value of the resolved document, in the order listed. A path that
+// leads to nothing adds no key; of several items with one name, the first
+// that finds a value counts. Nothing when the copies pass the budget.
+std::optional<Value> pick_exports(const Value& document, std::string_view list, const Options& options) {
+  Object picked;
+  std::optional<std::string_view> rest = list;
+  while (auto item = next_item(rest)) {
+    if (item->empty()) continue;
+    const ExportItem wanted = read_export(*item);
+    if (picked.contains(wanted.name)) continue;
+    const Value* found = deep_find(document, wanted.path);
+    if (found == nullptr) continue;
+    // One large value may be listed under many names: every copy is charged.
+    if (!charge_value(options, *found)) return std::nullopt;
+    picked.insert(wanted.name, *found);
+  }
+  return Value(std::move(picked));
+}
+
 std::optional<Value> load_text_package(const fs::path& root, const UseDirective& use,
-                                       const std::optional<std::string>& main, const Options& options,
+                                       const Manifest& manifest, const Options& options,
                                        FileStore& files) {
   // The main path is confined as written below the package directory, so a
   // manifest cannot name a file outside the packages root either.
   std::string relative = use.package;
   relative.push_back('/');
-  relative += main ? *main : std::string("src/main.kivo");
+  relative += manifest.text_main ? *manifest.text_main : std::string("src/main.kivo");
   auto path = confine_package_path(root, relative);
   if (!path) return std::nullopt;
   // Only a regular file of at most 10 MiB, opened beneath the base, is read.
@@ -123,8 +190,14 @@
   const ParseResult* parsed = FileStore::parsed(**entry, options);
   if (parsed == nullptr) return limit_error();
   Value loaded = resolve_nested(*parsed, *path, options);
+  // Charged whole even when only a part is handed out: all of it was copied
+  // and resolved, since an exported key may be computed from any other.
   if (!charge_value(options, loaded)) return limit_error();
-  return loaded;
+  // A root that is no object has nothing to pick from and stays as it is.
+  if (!manifest.exports || !loaded.is_object()) return loaded;
+  auto picked = pick_exports(loaded, *manifest.exports, options);
+  if (!picked) return limit_error();
+  return picked;
 }
 
 void load_marker_package(const fs::path& root, const UseDirective& use, const Manifest& manifest,
@@ -201,7 +274,7 @@
       continue;
     }
     if (!below_include_limit(options)) continue;
-    if (auto v = load_text_package(root, use, manifest.text_main, options, files)) {
+    if (auto v = load_text_package(root, use, manifest, options, files)) {
       set_value(out, use.alias, std::move(*v));
     }
   }
